When the garage screen opens on the car that was already current, that car's frame skips the delayed scale animation the other frames in the strip play. If the screen is shown again before the previous entrance has finished, frames can also fade in on the old schedule, ahead of their turn. Each car frame should play its full staggered entrance whenever the garage is shown, so the strip appears consistently.

InternalShow resets each frame to `carFrameScale`, starts a delayed tween to its resting scale and sets `isShown` to match. It then forces CarFrameShown for the saved index. The comment beside `isShown` admits the limit: the tweens survive only if another frame was current before. When `frame == currentCarFrame`, the forced call passes the early return, calls SetShown(false) and then SetShown(true) on the same object. `isShown` is true at that point, so both calls see a change, and each one probably kills the running scale tween and starts its own.

With the header defaults, take the frame at index 2 as both saved and current. Its entrance should wait 0.5 + 0.1 * 2 = 0.7 s and then settle from 1.15 to 1.1 by 1.25 over 0.25 s. Under the present lines that tween is replaced immediately by whatever SetShown starts, which has no reason to know the delay, so the scale has probably settled while the frame is still transparent. If CarFrameShown calls SetShown only when the frame really changes, the entrance tween is left alone. Name, buttons and the rest of the refresh still run, because the forced call continues past that point. When another car was current, both SetShown calls still happen but find `isShown` already set, as they do today.

The second fault is in the fade. InternalShow sets alpha to 0 and starts a new tween, but keeps no handle to it, and only `selectedAnimationTween` is killed. Suppose the screen is shown at 0 s and again at 0.6 s, before the first fade of frame 2 has started. The old fade runs from 0.7 s to 0.95 s, and the new one, due at 1.3 s, then starts from an alpha that is already 1. The frame therefore appears too early and the second fade does nothing. Both tweens use SetLink(*f), which also makes the frame their target, so `Tweens::Kill(f)` at the top of the loop body stops the old fade and the old scale tween together. Alpha then stays at 0 until 1.3 s and reaches 1 at 1.55 s.

A stored fade handle in CarUIFrame would also work, but it needs a new member in the header for something the target already provides. Turning off `carFrameScaleAnimation` around the forced call would not help, since SetShown would still end the entrance tween and merely jump to the final scale. Calling CarFrameShown before the loop would work, but it would start tweens only to kill them and would make the result depend on call order. One thing to check is that no other code links a tween to a car frame that should outlive a new showing; I expect there is none.

A test should show the garage twice on the same car and verify that the current frame is still at `carFrameScale` shortly before its delay ends, and at 1.1 by 1.25 after the duration. A second case should show the screen again partway through the entrance and verify that a later frame's alpha stays at 0 until its new delay has passed.

@@ -146,8 +146,13 @@
     // Choosing the current frame again stops here, before the bars restart or OnFrameSelected
     // fires, unless InternalShow forces a refresh.
     if (frame == currentCarFrame && !forceUpdateCurrentCarFrame) return;
-    if (currentCarFrame) currentCarFrame->SetShown(false, carFrameScaleAnimation);
-    frame->SetShown(true, carFrameScaleAnimation);
+    // A forced refresh of the frame that is already current leaves its scale alone. InternalShow
+    // has just started the entrance tween on it, and switching the frame off and on again would
+    // replace that tween with one that has no delay.
+    if (frame != currentCarFrame) {
+        if (currentCarFrame) currentCarFrame->SetShown(false, carFrameScaleAnimation);
+        frame->SetShown(true, carFrameScaleAnimation);
+    }
     currentCarFrame = frame;
     UpdateButtons();
 
@@ -386,6 +391,10 @@
     for (size_t i = 0; i < carUIFrames.size(); ++i) {
         CarUIFrame* f = carUIFrames[i];
         if (!f || !f->rectTransform) continue;
+        // Stops the scale tween and the fade together, since both have the frame as their target.
+        // A fade left over from an earlier showing would otherwise run on its old delay and bring
+        // the frame in too early.
+        Tweens::Kill(f);
         // Frames appear one after another: with the default values the third starts at 0.5 + 0.2 =
         // 0.7 s.
         const float delay = carFrameDelay + carFrameInterval * float(i);
@@ -394,12 +403,11 @@
             Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.0f, carFrameDuration).SetDelay(delay).SetLink(*f);
         }
         RectTransform* r = f->rectTransform;
-        f->selectedAnimationTween.Kill();
         r->localScale = Vec3(carFrameScale, carFrameScale, 1.0f);
         const bool isShownFrame = int(i) == shown;
         // Set directly to match the tween below. If another frame was current before, both
-        // SetShown calls in CarFrameShown then find nothing to change and leave these tweens
-        // running.
+        // SetShown calls in CarFrameShown then find nothing to change; if this one was, they are
+        // skipped. Either way these tweens keep running.
         f->isShown = isShownFrame;
         const Vec3 to = isShownFrame ? Vec3(CarUIFrame::selectedScaleX, CarUIFrame::selectedScaleY, 1.0f) : Vec3(1.0f);
         f->selectedAnimationTween =
